When a run gives no points, its plot in the raw file can end right after the Variables: line, with a point count of 0 and no column lines. If another plot follows, the reader takes that plot's first header lines as the missing columns, so the later plot is misread or lost. The empty plot should stay empty, and the plot after it should be read from its own header.

The loop over `nvars` reads one line per promised variable and uses its text as a column description. It never asks what kind of line it has read. That is right when the column lines are there. A plot whose run gave no point can stop at its Variables: line while still announcing its variables. The loop then keeps reading into whatever comes next, and in a file with several plots that is the header of the following one.

Take a first plot with 3 variables and a count of 0, followed by the lines `Title: rc filter`, `Date: Monday` and `Plotname: Transient Analysis`. Under the present lines, `i` runs over 0, 1 and 2, and the three lines become column text of the empty plot. The Plotname: line is used up, so no second plot starts from it, and the header lines after it probably land on the wrong plot. This matters because `raw_read` returns the last plot of the file first, and the editor stores that result as the plot it shows.

A real column line starts with its number, usually after white space, so it cannot be mistaken for a keyword. When the first line read for the columns begins with a keyword and the plot has a stated count of 0, I therefore treat the column list as absent. I keep the test that narrow on purpose. If points are promised, missing column lines mean a damaged header, and that case keeps its present handling. The same goes for a keyword that turns up after some columns have been read. I also require `pointsSeen`, so that a header with no count line at all is not taken for a count of 0.

By then the keyword line has already been taken from the file, so it has to reach the main loop some other way. Dispatching it directly from inside the column loop would work for a Title: line. However, a file that repeats Variables: lines would then nest one call per line, with no limit on the depth. Instead I store the line in a member of the reader, and the main loop uses it before it asks the file for another. The stored text is the raw line including its line end, so the existing check on `text.back()` treats it like any other line. `text` is empty before the swap, so the stored line is used exactly once. In the example, `Title: rc filter` is now held at `i` equal to 0, the loop returns, and the Date: and Plotname: lines are read normally.

A test should read a file with an empty plot of several variables followed by a complete plot. It should expect two plots, the first returned with its own points and the empty one behind it with no vectors, and `rawComplete` as the status. It is also worth pinning that a count of 0 with its column lines present still gives those columns, and that an empty plot at the end of the file is still accepted.

@@ -405,6 +405,10 @@
     // The last line read was the Values: or Binary: line of a plot that
     // counts no points: the simulator writes the count when its run ends.
     bool uncounted = false;
+    // A keyword line met where a plot's first column line was looked for,
+    // with its line end: read takes it before the next line of the file.
+    // Empty when there is none.
+    std::string held;
     // Of the plot being read.
     int flags = 0;
     int32_t nvars = 0, npoints = 0;
@@ -687,6 +691,14 @@
         if (i > 0 || text.empty()) {
             raw.clear();
             if (restOfLine(raw) != gotLine) return;
+            // The simulator ends a plot whose run gave no point right after
+            // its Variables: line, the columns it counts left out: a keyword
+            // there is no column but the next plot's first line. A column
+            // line begins with its number, so the two cannot be confused.
+            if (i == 0 && pointsSeen && npoints == 0 && keyOf(raw) != keyNone) {
+                held.swap(raw);
+                return;
+            }
             text = raw;
             dropLineEnd(text);
         }
@@ -860,7 +872,12 @@
     std::string text;
     while (reading()) {
         text.clear();
-        Got got = stage == Stage::betweenPlots ? nextPlotLine(text) : nextLine(text);
+        Got got = gotLine;
+        // A line that variablesLine held was taken from the file already.
+        if (!held.empty())
+            text.swap(held);
+        else
+            got = stage == Stage::betweenPlots ? nextPlotLine(text) : nextLine(text);
         // A last line that the file ends in before its line end is where the
         // file was cut, and no strange line, unless a keyword begins it.
         if (got == gotEnd || (text.back() != '\n' && keyOf(text) == keyNone)) break;
